The audio packet layout is written out by hand in several functions of radio-sim. Building a packet, checking one and extracting the left samples each repeat literal byte offsets, and the fixed header bits appear in one form when a packet is built and in another when it is checked. A mistake in one of these places would make the two directions disagree without any compiler complaint.

Please have the layout described once and used by building, checking and reading, with a build failure if it contradicts the declared packet sizes. Packet bytes, rejection reasons, detail texts and count handling must stay the same.

The code has one packet format but several descriptions of it. vitaPacket_build writes the header words at out + 4, out + 8 and so on up to out + 24, and vitaPacket_check reads the same words back at data + 4 through data + 24. Nothing ties the two sets of literals together. If someone changed one of them, the code would still compile, and the simulator would send packets that follow one layout while it accepts packets that follow another.

The header word is the worst case. HEADER_FIXED_BITS is 0x1860, which is the upper half of the word with an empty count nibble, and the builder shifts it left by 16 together with the count. The checker does not use that constant at all. It compares data[0] with 0x18 and the upper four bits of data[1] with 0x6. Both forms are correct today, but a reader has to work out that they mean the same twelve bits.

The sample pairs repeat the pattern. The expression VITA_HEADER_BYTES + i * 8 stands twice in the builder, twice in the checker and once in vitaPacket_left, with an extra + 4 wherever the right word is meant. The four-bit count mask 0xF also appears three times: in the builder, in the checker and in vitaCounter_take, where it makes 15 wrap to 0.

I want a single description at the top of the file, next to PACKET_WORDS. The header word gets a mask and a value for its fixed bits, a shift and a mask for the count, and a mask for the size field. I store HEADER_FIXED_BITS at its real position, as 0x18600000, so that the builder can simply combine it with the other fields and the checker can compare it under HEADER_FIXED_MASK. The constant is private to the anonymous namespace, so changing its value affects nobody else.

For the other header words I define each offset as the previous one plus WORD_BYTES. That gives 4, 8, 12, 16 and 20, the same numbers as now, and it makes the order of the words the thing that is actually stated. The picoseconds take two words, so their offset is 20 and they end at 28, which is VITA_HEADER_BYTES. The start of a sample pair becomes a small constexpr function, pairAt, because all three packet functions need exactly that calculation.

The layout then has to agree with the sizes that the header already declares, and the compiler can verify this. One static_assert says that the picoseconds end where the header ends. A second says that pairAt(VITA_SAMPLES) is VITA_PACKET_BYTES, that is 28 + 128 * 8 = 1052. A third says that PACKET_WORDS times four is the same 1052. Today the last relation lives only in a comment, which nothing enforces.

The obvious alternative is a packed struct laid over the bytes. I reject it because the fields are big-endian, so every access would still need a conversion, and because casting a byte pointer to a struct raises the same aliasing concern that the comment above floatBits already warns about. Publishing the offsets in the shared header is another option, but the callers pass whole packets and read the decoded fields of VitaCheck, so they have no use for offsets.

The 64-bit picosecond value also deserves its own pair of helpers. The builder splits it into an upper and a lower word, and the checker joins them again, each with its own shift by 32. With readLong and writeLong next to each other, the word order is visible in one place, and both are built on readWord and writeWord, so the byte order stays where it is defined now.

The nonfinite rule spells out the exponent test three times: twice in the condition and once more to choose which word to report. I put the test in bitsFinite, which works on the raw word and so needs no conversion to float. The choice then reads as reporting right if left is finite and left otherwise, which is the existing choice with its branches swapped. If both words are nonfinite, left is still the one reported.

As an example for the builder, take count 5. The present code computes 0x1860 | 5, shifts it by 16 and adds 263, which gives 0x18650107. The new code combines 0x18600000, 0x00050000 and 0x107 and gets the same word. Count 21 is masked to 5 in both versions, so a large count still cannot reach the fixed bits.

For the checker, take a datagram of the right length whose header word is 0x18750107. Today data[0] matches, but data[1] >> 4 is 7 rather than 6, so the reason is "header". Under the mask the word gives 0x18700000, which differs from 0x18600000, so the reason and the detail with 0x18750107 are the same. With 0x18650106 the fixed bits pass in both versions, and the size field of 262 is rejected as "size-field" with the text "size field 262 words, not 263".

The order of the rules must not move, because the reason names the first one that fails. The length comparison stays ahead of the header comparison, and the header comparison stays ahead of the size field. I do read the size field into a local variable before the chain starts, but that is only a masked copy of out->header, which has been read by then, so it touches no additional bytes. The text "does not start with 0x186" remains a literal in the message, since it is wording meant for a person and has to stay as it is.

vitaCounter_take changes only in the name of its mask. sim_audio.cpp passes it check.count, which the checker extracts with that same mask, so both ends of the count now share one definition. After a count of 15 the expected value is still 16 & 0xF, which is 0. vitaPacket_left keeps its memcpy into the caller's array, and only the address it reads from is expressed through pairAt.

Tests should pin bytes and results rather than the new names. A useful one builds a packet with count 5 and distinct values for stream id, seconds and both halves of the picoseconds, and then compares each header word at its literal offset, so that the test does not inherit a mistake from the constants. Another should look at the last pair, which starts at byte 1044. For the checker I would cover one wrong bit in the fixed part, a wrong size field, and a pair with left 0x3F800000 and right 0x7FC00000, which has to be reported as "nonfinite" with 0x7FC00000 in the detail.

@@ -7,9 +7,35 @@
 
 namespace {
 
-constexpr uint32_t HEADER_FIXED_BITS = 0x1860; // type 1, class id, TSI 1, TSF 2 (bits 31-20)
-// 7 header words plus 128 pairs of 2 words; 263 * 4 = 1052 bytes.
+// The header word: fixed bits in 31-20, the count in 19-16, the packet size in words in 15-0.
+constexpr uint32_t HEADER_FIXED_MASK = 0xFFF00000;
+constexpr uint32_t HEADER_FIXED_BITS = 0x18600000; // type 1, class id, TSI 1, TSF 2
+constexpr unsigned COUNT_SHIFT = 16;
+constexpr uint32_t COUNT_MASK = 0xF; // applies once the count is shifted down
+constexpr uint32_t SIZE_MASK = 0xFFFF;
+// 7 header words plus 128 pairs of 2 words.
 constexpr uint32_t PACKET_WORDS = 263;
+
+// Byte offsets of what follows the header word, in packet order: 4, 8, 12, 16 and 20. Building,
+// checking and reading all go through these and pairAt.
+constexpr size_t WORD_BYTES = 4;
+constexpr size_t STREAM_ID_AT = WORD_BYTES;
+constexpr size_t OUI_AT = STREAM_ID_AT + WORD_BYTES;
+constexpr size_t CLASS_AT = OUI_AT + WORD_BYTES;
+constexpr size_t SECONDS_AT = CLASS_AT + WORD_BYTES;
+constexpr size_t PICOSECONDS_AT = SECONDS_AT + WORD_BYTES; // two words
+constexpr size_t PAIR_BYTES = 2 * WORD_BYTES;
+
+// Byte offset of sample pair i: its left word, with the right word directly behind.
+constexpr size_t pairAt(size_t i) {
+    return VITA_HEADER_BYTES + i * PAIR_BYTES;
+}
+
+// The layout above must agree with the sizes that callers allocate by.
+static_assert(PICOSECONDS_AT + 2 * WORD_BYTES == VITA_HEADER_BYTES, "header size");
+static_assert(pairAt(VITA_SAMPLES) == VITA_PACKET_BYTES, "sample pairs must end the packet");
+static_assert(PACKET_WORDS * WORD_BYTES == VITA_PACKET_BYTES, "size field");
+
 // A float with all these bits set is an infinity or a NaN.
 constexpr uint32_t EXPONENT_MASK = 0x7F800000;
 
@@ -25,11 +51,26 @@
     at[3] = static_cast<uint8_t>(value);
 }
 
+// A 64-bit value takes two words, the upper one first.
+uint64_t readLong(const uint8_t *at) {
+    return static_cast<uint64_t>(readWord(at)) << 32 | readWord(at + WORD_BYTES);
+}
+
+void writeLong(uint8_t *at, uint64_t value) {
+    writeWord(at, static_cast<uint32_t>(value >> 32));
+    writeWord(at + WORD_BYTES, static_cast<uint32_t>(value));
+}
+
 // Copies the bytes because reading a float through an integer pointer is undefined behaviour.
 uint32_t floatBits(float value) {
     uint32_t bits;
     memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Takes the bits of a float, so a received word is tested as it arrived.
+bool bitsFinite(uint32_t bits) {
+    return (bits & EXPONENT_MASK) != EXPONENT_MASK;
 }
 
 } // namespace
@@ -50,19 +91,18 @@
                       uint8_t *out) {
     // Count 5 gives 0x18650107: the fixed bits and the count in the upper half, 263 (0x107) in the
     // lower. The mask keeps a larger count from spilling into the fixed bits.
-    writeWord(out, (HEADER_FIXED_BITS | (count & 0xF)) << 16 | PACKET_WORDS);
-    writeWord(out + 4, streamId);
-    writeWord(out + 8, VITA_OUI_WORD);
-    writeWord(out + 12, VITA_CLASS_WORD);
-    writeWord(out + 16, stamp.seconds);
-    writeWord(out + 20, static_cast<uint32_t>(stamp.picoseconds >> 32));
-    writeWord(out + 24, static_cast<uint32_t>(stamp.picoseconds));
+    writeWord(out, HEADER_FIXED_BITS | (count & COUNT_MASK) << COUNT_SHIFT | PACKET_WORDS);
+    writeWord(out + STREAM_ID_AT, streamId);
+    writeWord(out + OUI_AT, VITA_OUI_WORD);
+    writeWord(out + CLASS_AT, VITA_CLASS_WORD);
+    writeWord(out + SECONDS_AT, stamp.seconds);
+    writeLong(out + PICOSECONDS_AT, stamp.picoseconds);
     // Each sample fills 8 bytes; the last pair starts at 28 + 127 * 8 = 1044 and ends at 1052, so
     // out needs VITA_PACKET_BYTES.
     for (size_t i = 0; i < VITA_SAMPLES; ++i) {
         uint32_t bits = floatBits(samples[i]);
-        writeWord(out + VITA_HEADER_BYTES + i * 8, bits);
-        writeWord(out + VITA_HEADER_BYTES + i * 8 + 4, bits);
+        writeWord(out + pairAt(i), bits);
+        writeWord(out + pairAt(i) + WORD_BYTES, bits);
     }
 }
 
@@ -79,23 +119,24 @@
     }
     out->fieldsKnown = true;
     out->header = readWord(data);
-    out->streamId = readWord(data + 4);
-    out->count = (out->header >> 16) & 0xF;
-    out->seconds = readWord(data + 16);
-    out->picoseconds = static_cast<uint64_t>(readWord(data + 20)) << 32 | readWord(data + 24);
-    uint32_t ouiWord = readWord(data + 8);
-    uint32_t classWord = readWord(data + 12);
+    out->streamId = readWord(data + STREAM_ID_AT);
+    out->count = (out->header >> COUNT_SHIFT) & COUNT_MASK;
+    out->seconds = readWord(data + SECONDS_AT);
+    out->picoseconds = readLong(data + PICOSECONDS_AT);
+    uint32_t sizeField = out->header & SIZE_MASK;
+    uint32_t ouiWord = readWord(data + OUI_AT);
+    uint32_t classWord = readWord(data + CLASS_AT);
     // The length must be tested before the samples are read: the loop below relies on all 1052
     // bytes being there.
     if (length != VITA_PACKET_BYTES) {
         out->reason = "length";
         out->detail = textf("%zu bytes, not %zu", length, VITA_PACKET_BYTES);
-    } else if (data[0] != 0x18 || (data[1] >> 4) != 0x6) {
+    } else if ((out->header & HEADER_FIXED_MASK) != HEADER_FIXED_BITS) {
         out->reason = "header";
         out->detail = textf("header word 0x%08X does not start with 0x186", out->header);
-    } else if ((out->header & 0xFFFF) != PACKET_WORDS) {
+    } else if (sizeField != PACKET_WORDS) {
         out->reason = "size-field";
-        out->detail = textf("size field %u words, not %u", out->header & 0xFFFF, PACKET_WORDS);
+        out->detail = textf("size field %u words, not %u", sizeField, PACKET_WORDS);
     } else if (ouiWord != VITA_OUI_WORD) {
         out->reason = "oui";
         out->detail = textf("class id word 0x%08X, not 0x%08X", ouiWord, VITA_OUI_WORD);
@@ -117,14 +158,14 @@
         return;
     }
     for (size_t i = 0; i < VITA_SAMPLES; ++i) {
-        uint32_t left = readWord(data + VITA_HEADER_BYTES + i * 8);
-        uint32_t right = readWord(data + VITA_HEADER_BYTES + i * 8 + 4);
+        uint32_t left = readWord(data + pairAt(i));
+        uint32_t right = readWord(data + pairAt(i) + WORD_BYTES);
         // Tested before the comparison of left and right, so a NaN on one side is reported as
         // nonfinite, not as a mismatch.
-        if ((left & EXPONENT_MASK) == EXPONENT_MASK || (right & EXPONENT_MASK) == EXPONENT_MASK) {
+        if (!bitsFinite(left) || !bitsFinite(right)) {
             out->reason = "nonfinite";
             out->detail = textf("sample pair %zu is not finite (0x%08X)", i,
-                                (left & EXPONENT_MASK) == EXPONENT_MASK ? left : right);
+                                bitsFinite(left) ? right : left);
             return;
         }
         // Compares bits, not values, so 0.0 against -0.0 is a mismatch.
@@ -140,7 +181,7 @@
 // vitaPacket_check, which also ensures that right equals left.
 void vitaPacket_left(const uint8_t *packet, float *left) {
     for (size_t i = 0; i < VITA_SAMPLES; ++i) {
-        uint32_t bits = readWord(packet + VITA_HEADER_BYTES + i * 8);
+        uint32_t bits = readWord(packet + pairAt(i));
         memcpy(&left[i], &bits, sizeof bits);
     }
 }
@@ -155,6 +196,6 @@
     }
     counter->seen = true;
     // The count has 4 bits, so 15 is followed by 0.
-    counter->expected = (count + 1) & 0xF;
+    counter->expected = (count + 1) & COUNT_MASK;
     return expected;
 }
